On an adapter that supports Direct3D feature level 11.1, the renderer's device is still created at 11.0. Direct3D's default choice of levels stops there, so the 11.1 capabilities of the hardware stay out of reach of our drawing and of Direct2D on the same device.

The device should get the highest feature level, up to 11.1, that both the adapter and the installed Direct3D runtime support. Adapters limited to a lower level must keep the level they get today. Systems whose runtime does not know 11.1 must still get a device, and a failure must still name the device creation step.

`createDevice` passes `nullptr` and 0 for the feature levels, and the comment above the call says that this means Direct3D's default list. That is correct, but the default list is not "everything the adapter can do". It runs from 11_0 down through 10_1, 10_0 and 9_3 to 9_1. Level 11_1 is missing from it, because Direct3D returns that level only to a caller that names it.

As a result, the call succeeds on a modern adapter and quietly returns a lesser device. The pointer that would receive the chosen level is also `nullptr`, so nothing at this point reveals the difference. The flag `D3D11_CREATE_DEVICE_BGRA_SUPPORT` is there so that Direct2D can draw on the device's textures, and Direct2D chooses some of its rendering methods by the feature level of the device. The cost is therefore not limited to Direct3D calls that we make ourselves.

The remedy is to name the levels: 11_1 first, then the six that the default list already contains. Direct3D tries them in order and takes the first one that the adapter supports, so the order has to run from best to least. I keep the low levels although a renderer may have little use for 9_1. Raising the minimum would refuse adapters that get a device today, which is a separate decision and not part of this problem.

Naming 11_1 has one known trap. A Direct3D runtime older than 11.1 does not skip a level that it does not know. It rejects the whole list with `E_INVALIDARG`, even if the adapter supports 11_0. An explicit list alone would turn a working system into a failing one, so the call needs a second attempt. For that attempt I use an empty list, which arrives at Direct3D as a null pointer and a count of 0. These are exactly the arguments of the present call, so an old runtime gets what it gets now. A second array without 11_1 would also work, but it would repeat six constants for the same effect.

The second attempt runs only after `E_INVALIDARG`. Any other failure, such as `DXGI_ERROR_UNSUPPORTED`, says nothing about an unknown level, and repeating the call would only delay the error. If `E_INVALIDARG` has a different cause, the second attempt probably fails with the same code, and that result goes to `check` with the same `step`. The error text then matches the one from the present call. `check` must see only the final result, because checking the first one would raise the error before the retry could happen.

Both attempts share every argument except the levels, so I put the call into a small helper that takes a `std::span` of levels and returns the `HRESULT`. The comment about `D3D_DRIVER_TYPE_UNKNOWN` and BGRA support moves there with the arguments that it explains. A default-constructed span has a null `data()` and a `size()` of 0, so the fallback needs no special branch. The helper calls `ReleaseAndGetAddressOf` on each attempt, so the second one also writes into empty pointers.

Take an adapter that supports 11_1 on a current runtime. The present call passes `nullptr` and 0, and the device reports `D3D_FEATURE_LEVEL_11_0`. With the named list the count is 7, the first entry matches, and the device reports `D3D_FEATURE_LEVEL_11_1`. An adapter whose best level is 10_1 gets 10_1 in both cases, because the two entries above it are passed over. On a runtime without 11.1, the first attempt returns `E_INVALIDARG` (0x80070057), and the second one gives the same device as today.

The signature of `createDevice` stays as it is, so the graphics device, which passes its adapter together with `device_` and `context_`, needs no change. What a caller can notice is the value from `GetFeatureLevel`. Code elsewhere that compares this value for equality with 11_0 would be affected, and that still has to be checked. Direct2D may also take another path for antialiased geometry at 11_1, so any comparison of pictures down to the exact pixel deserves a look.

A test should create a device through `createDevice` and compare its `GetFeatureLevel` with the best level that a direct `D3D11CreateDevice` call reports for the same adapter and the same seven levels. That holds on any machine with a current runtime, whatever its hardware. The fallback is harder to pin down, since `createDevice` takes its entry point from the real `d3d11.dll`. However, the helper receives the function as a parameter, so the retry condition in `createDevice` is the only part that needs an old runtime to exercise.

@@ -2,14 +2,29 @@
  * Creates the DXGI factory, the Direct3D 11 device and the Direct2D and DirectWrite factories
  * through entry points found at run time in their system libraries. Each function first resolves
  * its entry with entry(), then calls it, and check turns a failing HRESULT into an error that
- * names the step.
+ * names the step. The device gets the highest feature level, up to 11.1, that both the adapter and
+ * the installed Direct3D runtime support.
  */
 #include "render/d3d11/system_functions.h"
+
+#include <span>
 
 #include "platform/dynamic_library.h"
 
 namespace zeph::d3d11 {
 namespace {
+
+// From the best to the least, since Direct3D takes the first one that the adapter supports. Its
+// default list has the same levels except 11.1, which it gives only to a caller that names it.
+constexpr D3D_FEATURE_LEVEL featureLevels[] = {
+    D3D_FEATURE_LEVEL_11_1,
+    D3D_FEATURE_LEVEL_11_0,
+    D3D_FEATURE_LEVEL_10_1,
+    D3D_FEATURE_LEVEL_10_0,
+    D3D_FEATURE_LEVEL_9_3,
+    D3D_FEATURE_LEVEL_9_2,
+    D3D_FEATURE_LEVEL_9_1,
+};
 
 // From the system's own folder.
 template <class Function>
@@ -31,6 +46,18 @@
   return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
 }
 
+// One attempt to create the device at the first of the levels that the adapter supports. An empty
+// list means Direct3D's default list. The result is left for the caller to check.
+HRESULT createAtLevels(decltype(D3D11CreateDevice)* create, IDXGIAdapter* adapter,
+                       std::span<const D3D_FEATURE_LEVEL> levels, ComPtr<ID3D11Device>& device,
+                       ComPtr<ID3D11DeviceContext>& context) {
+  // D3D_DRIVER_TYPE_UNKNOWN is required when an adapter is given. BGRA support lets Direct2D draw
+  // on this device's textures.
+  return create(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                levels.data(), static_cast<UINT>(levels.size()), D3D11_SDK_VERSION,
+                device.ReleaseAndGetAddressOf(), nullptr, context.ReleaseAndGetAddressOf());
+}
+
 }  // namespace
 
 ComPtr<IDXGIFactory2> createFactory() {
@@ -47,12 +74,11 @@
                   ComPtr<ID3D11DeviceContext>& context) {
   constexpr const char* step = "Create D3D11 device";
   auto* create = entry<decltype(D3D11CreateDevice)>("d3d11.dll", "D3D11CreateDevice", step);
-  // D3D_DRIVER_TYPE_UNKNOWN is required when an adapter is given. BGRA support lets Direct2D draw
-  // on this device's textures. The null feature-level list means Direct3D's default list.
-  check(create(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-               0, D3D11_SDK_VERSION, device.ReleaseAndGetAddressOf(), nullptr,
-               context.ReleaseAndGetAddressOf()),
-        step);
+  HRESULT result = createAtLevels(create, adapter, featureLevels, device, context);
+  // A runtime older than Direct3D 11.1 refuses the whole list because it does not know the first
+  // level. Its default list then has the best that it can give.
+  if (result == E_INVALIDARG) result = createAtLevels(create, adapter, {}, device, context);
+  check(result, step);
 }
 
 ComPtr<ID2D1Factory1> createDirect2d() {
